The softness ramp of tx_mask is checked thinly. Its test runs at one SIMD level, the widest the processor and ceiling allow, and looks at the first luma and first chroma byte of a 16 x 2 picture whose map has one value throughout. The test of a map as large as the picture also runs at one level. A mistake in a narrower kernel, or further along a row, would pass. Both should run at every SIMD level the processor has. The ramp should be checked over whole pictures wider than a vector, and for luma where neighbouring pixels have different map values, normal and reverse.

SoftnessRampsTheBandAsDocumented states the arithmetic well, but it exercises little of the code that performs it. Each case fills a two-pixel map with one value, renders a 16 x 2 picture and compares out.bytes[0] and out.bytes[32]. Those are the first luma byte and the first chroma byte, because the picture has 32 luma bytes. The remaining bytes are never compared.

The second weakness is the SIMD level. The test is a plain TEST, so it runs at whatever level is in force, normally the widest the processor has. The comparison with the mask wipes already uses vxtest::SimdLevelTest and runs at every level. It probably does so with softness left at 0, since it stands in for wipes that are simply compared byte for byte. If so, the soft ramp on a narrower level has no check here at all, although the library promises the same bytes on every platform.

The fixture I need already exists. SimdLevelTest pins the level for the duration of a test and skips a level that the processor lacks. I therefore give it a second alias, TxMaskAtLevels, and turn the two plain tests into TEST_P with their bodies' checks intact. Reusing the alias TxMaskAsMaskWipes would work too, but its name says that the test compares against the wipes, which these tests do not do. A loop over levels inside each test would lose the separate test names and the skip messages.

The picture in the softness test also has to grow. A row of 16 pixels cannot fill a 32-byte or 64-byte register, so wide kernels would mostly be bypassed or run on a partial row. I choose 90 x 8. A row of 90 leaves a remainder after 64, 32 or 16 bytes, so both the vector part and the end of the row are involved. The total is 720 pixels, a multiple of 16, so the field layout has no padding in its chroma. The width is even, so every row begins on a whole chroma pair.

With a uniform map and uniform inputs, the whole result is uniform as well. An expected Field filled with c.y and c.c can therefore be compared with the output in one EXPECT_EQ, which includes the two bytes compared today. I keep EXPECT rather than ASSERT so that one failing case does not hide the next. The message still names the softness, the direction and the map value.

Take softness 10, normal, m 97. Today the test confirms that byte 0 is 198 and byte 32 is 179, and a wrong value in byte 1 goes unnoticed. With the larger picture, the same case requires 198 in all 720 luma bytes and 179 in all 720 chroma bytes. The table of cases needs no new numbers.

A uniform map still cannot show that each pixel gets its own weight. A kernel that applied one pixel's weight to its neighbours would pass every case in the table. I therefore want a further test whose map is as large as the picture, 256 x 2, with values that step by 7 modulo 256. Since 7 is odd, each row holds every value from 0 to 255 once. Pixels below, inside and above the band then lie close together, and every position on the ramp is covered.

The expected luma follows from the comment above the existing table. For q from 0 to 34, the input shown above the band weighs (2q + 1) * 256 / 70 with the fraction dropped, and the sum is rounded half up. In the normal direction, pixel 13 has value 91 and must be 200. Pixel 14 has value 98, so q is 1, the weight is 10 and the result is 194. Pixel 19 has value 133 and must be 40. In reverse the ramp starts at 148 and the inputs change places, so pixel 14 is simply 40. The formula also reproduces the table's luma values for softness 10, such as 120 for m 114 and 42 for reverse m 148.

I restrict this varied map to luma. A chroma sample belongs to two pixels, and the comment does not say whose map value it follows, so an expectation there would be a guess. Chroma remains pinned by the uniform cases, now across the whole picture and at each level.

The map test with 37 x 11 random values keeps its size, seed and checks, and changes only in being run per level. A row of 37 does not fill a 64-byte register, but the 256-pixel rows of the new test do. What needs care is the instantiation: a TEST_P suite without one runs nothing, so TxMaskAtLevels gets its own, using the same kSimdLevels and simdLevelName. The opening comment should also say which checks run at every level.

@@ -1,6 +1,7 @@
 // tx_mask through the library: the built-in masks' own maps give the bytes
 // of the three mask wipes, a map of the picture's size is used pixel for
-// pixel, softness ramps the band as its comment says, and maps come and go
+// pixel, softness ramps the band as its comment says (these three at every
+// SIMD level the processor has), and maps come and go
 // as parameters: refused at set time with the file named, required before
 // a render, replaced between two fields.
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
 }
 
 using TxMaskAsMaskWipes = vxtest::SimdLevelTest;
+// The map's own values and the softness ramp, against their arithmetic.
+using TxMaskAtLevels = vxtest::SimdLevelTest;
 
 // Random pictures, sizes (odd, narrow, wider than several vectors, full
 // fields), areas and fields of short and long uses, at every SIMD level.
@@ -107,7 +110,7 @@
 // With the map as large as the picture, each pixel has its own map value:
 // with a band of 0 levels (300 fields) a pixel shows input 1 exactly when
 // its value lies below the threshold 255 * n / 300.
-TEST(TxMask, UsesAMapOfThePicturesSizePixelForPixel) {
+TEST_P(TxMaskAtLevels, UsesAMapOfThePicturesSizePixelForPixel) {
   const int width = 37, height = 11, last = 300;
   std::mt19937 gen(3);
   Bytes values(width * height);
@@ -133,8 +136,9 @@
 // input 0 by (2q + 1) * 256 / 70 in 256ths, the sum rounded half up.
 // Reverse runs the threshold down: 255 * 6 / 10 = 153, the ramp over
 // 148..182 with the inputs' roles exchanged. Input 1 is Y 200, C 180;
-// input 0 is Y 40, C 60.
-TEST(TxMask, SoftnessRampsTheBandAsDocumented) {
+// input 0 is Y 40, C 60. The map has one value, so the whole picture has
+// one colour; its rows fill the widest vector and leave a rest.
+TEST_P(TxMaskAtLevels, SoftnessRampsTheBandAsDocumented) {
   const struct {
     int softness;
     const char* invert;
@@ -147,7 +151,7 @@
       {10, "normal", 132, 40, 60},   {10, "reverse", 147, 40, 60},
       {10, "reverse", 148, 42, 61},  {10, "reverse", 183, 200, 180},
   };
-  Field in0(16, 2), in1(16, 2);
+  Field in0(90, 8), in1(90, 8);
   in0.fill(40, 60);
   in1.fill(200, 180);
   for (const auto& c : cases) {
@@ -156,12 +160,47 @@
     ASSERT_EQ(vxfx_set_param_map(mask.fx, "map", pgm.data(), pgm.size(), nullptr), VXFX_OK);
     ASSERT_EQ(vxfx_set_param_int(mask.fx, "softness", c.softness), VXFX_OK);
     ASSERT_EQ(vxfx_set_param(mask.fx, "invert", c.invert), VXFX_OK);
-    Field out(16, 2);
+    Field out(90, 8), expected(90, 8);
+    expected.fill(c.y, c.c);
     ASSERT_EQ(render(mask, 4, 10, in0, in1, &out), VXFX_OK);
-    EXPECT_EQ(out.bytes[0], c.y) << "softness " << c.softness << " " << c.invert << " m " << +c.m;
-    EXPECT_EQ(out.bytes[32], c.c) << "softness " << c.softness << " " << c.invert << " m " << +c.m;
-  }
-}
+    EXPECT_EQ(out.bytes, expected.bytes)
+        << "softness " << c.softness << " " << c.invert << " m " << +c.m;
+  }
+}
+
+// The same field and softness 10 with a map as large as the picture, each
+// row holding every value 0..255 once, 7 levels from one pixel to the next:
+// each luma byte follows the ramp at its own value. The input shown above
+// the band weighs (2q + 1) * 256 / 70, q counted from the ramp's start.
+TEST_P(TxMaskAtLevels, SoftnessWeighsEachPixelByItsOwnMapValue) {
+  const struct {
+    const char* invert;
+    int start, below, above;
+  } cases[] = {{"normal", 97, 200, 40}, {"reverse", 148, 40, 200}};
+  const int width = 256, height = 2;
+  Bytes values(width * height);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7);
+  const Bytes pgm = pgmOf(width, height, values);
+  Field in0(width, height), in1(width, height);
+  in0.fill(40, 60);
+  in1.fill(200, 180);
+  for (const auto& c : cases) {
+    Instance mask("tx_mask");
+    ASSERT_EQ(vxfx_set_param_map(mask.fx, "map", pgm.data(), pgm.size(), nullptr), VXFX_OK);
+    ASSERT_EQ(vxfx_set_param_int(mask.fx, "softness", 10), VXFX_OK);
+    ASSERT_EQ(vxfx_set_param(mask.fx, "invert", c.invert), VXFX_OK);
+    Field out(width, height);
+    ASSERT_EQ(render(mask, 4, 10, in0, in1, &out), VXFX_OK);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int q = values[i] - c.start;
+      const int weight = q < 0 ? 0 : (q < 35 ? (2 * q + 1) * 256 / 70 : 256);
+      const int y = (weight * c.above + (256 - weight) * c.below + 128) / 256;
+      ASSERT_EQ(out.bytes[i], y) << c.invert << " pixel " << i << " m " << +values[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TxMaskAtLevels, vxtest::kSimdLevels, vxtest::simdLevelName);
 
 // Maps far larger or smaller than the picture read only map bytes, and
 // every output byte comes from the inputs or their mean.
